The reference decoder's key tables can drift from the fields they describe without anyone noticing, which quietly weakens the fuzzing oracle. The build should fail when a table's length no longer fits its fields, or when two keys in a table differ only by case. Decoding results must stay the same.

kEnvelopeKeys is tied to EnvelopeField only by the comment "In the order of EnvelopeField", and the record table is tied to Record by nothing but care. If someone drops "message" from kEnvelopeKeys, the array has two entries while kData is still 2, so indexing with kData would run past the end. If Record gains an eleventh std::string and the table does not, its key is probably skipped as unknown and the member stays empty. This decoder supplies the expected result in fuzz_records, so such a slip would mislead the comparison.

Decode's signature and its error texts have to stay as they are, because the fuzzer relies on them as the oracle. A runtime option would put that at risk, so I want checks that cost nothing at run time and cannot alter a result. The tables are already constexpr, so static_assert fits. For the lengths, I compare std::size(kEnvelopeKeys) with kData + 1, and the record table's size times sizeof(std::string) with sizeof(Record). Record holds only strings, so the second comparison holds as long as the compiler adds no padding, which it has no reason to do.

Length alone misses one more mistake: two keys that are equal apart from case. Key matching probably falls back to a folded comparison that takes the first hit, so the later field would lose its folded matches. KeysAreDistinct compares each pair with text::EqualsIgnoringAsciiCase, which is already constexpr. Both KeyOf overloads have to become constexpr so that it can call them during compilation; what they return does not change.

With the present envelope keys, the size is 3 and kData + 1 is 3, so the build passes. If "publishTime" were mistyped as "publishdate" beside "publishDate", the table compiles today; with the check, KeysAreDistinct returns false and the build stops. Two swapped entries in kEnvelopeKeys would still compile, so the order comment stays. The assertions are their own test, and the existing fuzz target still covers the decoding itself.

@@ -24,6 +24,7 @@
 enum EnvelopeField : std::size_t { kCode, kMessage, kData };
 // In the order of EnvelopeField.
 constexpr std::string_view kEnvelopeKeys[] = {"code", "message", "data"};
+static_assert(std::size(kEnvelopeKeys) == kData + 1, "one key for each EnvelopeField");
 
 struct RecordField {
     std::string_view key;
@@ -43,8 +44,26 @@
     {"publishTime", &Record::PublishTime},
 };
 
-std::string_view KeyOf(std::string_view key) { return key; }
-std::string_view KeyOf(const RecordField& field) { return field.key; }
+// Record holds nothing but strings, so its size tells how many there are.
+static_assert(std::size(kRecordFields) * sizeof(std::string) == sizeof(Record),
+              "one entry for each member of Record");
+
+constexpr std::string_view KeyOf(std::string_view key) { return key; }
+constexpr std::string_view KeyOf(const RecordField& field) { return field.key; }
+
+// Whether no two keys are equal without regard to case: of two such keys,
+// only the first could ever get a folded match.
+template <class Fields>
+constexpr bool KeysAreDistinct(const Fields& fields) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+            if (text::EqualsIgnoringAsciiCase(KeyOf(fields[i]), KeyOf(fields[j]))) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(kEnvelopeKeys), "envelope keys differ by more than case");
+static_assert(KeysAreDistinct(kRecordFields), "record keys differ by more than case");
 
 // Whether the key equals the field's key under simple case folding, code
 // point by code point.
